The document's modified flag does not follow what happens to a window's saved settings. Changing one of a window's underlay windows leaves the project unmodified, so it can be closed without the question about saving and the new underlay is lost. In the other direction, setting a window's existence, name or size to the value it already has marks the project modified, and the user is asked to save nothing. Setting any of these four should mark the project modified exactly when the stored value changes. Opening or closing a window should still not count as a change.

The window setters disagree about when the document becomes modified. SetWindowExists, SetWindowName and SetWindowSize store their value and then call SetModifiedFlag(TRUE) without looking at what was there before. SetUnderlayWindow stores its value and never calls SetModifiedFlag. So three setters mark too often and one does not mark at all.

The underlay case is the serious one. The underlay numbers belong to the project: the project file has a section for the window parameters, and the compiler reads the numbers through GetUnderlayWindow. The framework's SaveModified only asks about saving when the document is modified. If an underlay is the only thing that changed, and the caller does not set the flag itself, the document closes without a question and the setting is gone. The comment in SetWindowOpen contrasts the open state with existence, name and size and does not mention underlay windows, so the omission looks like an oversight and not a decision.

The other three err in the harmless direction, but they make the flag less useful. A dialog that writes all its fields back on OK turns a clean project into a modified one even when the user has altered nothing. People who are asked to save when nothing changed learn to dismiss the question, and then they dismiss it when it matters.

Two inputs show both sides. Take a clean document in which window 12 is named "Main" and has 0 as its first underlay. Today SetWindowName(12, "Main") stores the same text and sets the flag, while SetUnderlayWindow(12, 0, 15) stores 15 and leaves the document clean. With the new behaviour the first call leaves the document clean, and the second stores 15 and marks it modified. A second SetUnderlayWindow(12, 0, 15) on a document that has been saved in between does nothing further.

The smallest remedy would be an unconditional SetModifiedFlag(TRUE) in SetUnderlayWindow, to match the other three. I don't want that on its own, because the window dialog writes three underlay numbers in a loop, and each of those calls would then mark the project even with unchanged numbers. It would cure the lost setting by spreading the false question to a fourth setter. Comparing before storing gives one rule for all four, so I put the comparison in a small template, StoreIfChanged, which stores the value and reports whether it differed. The callers of the template decide what to do with the answer, and the template itself knows nothing of the document.

The size needs a little care. SIZE is a plain struct without an equality operator, so I compare and store cx and cy separately. Joining the two calls directly with || would be a trap: when the width changes, the second call would be skipped and the new height would never be stored. Going from 320 by 240 to 640 by 480 would end up as 640 by 240. Keeping the two results in named variables first makes sure both sides are always stored.

For the other types the comparison is exact. Names compare byte for byte through CString's own equality, so going from "Main" to "MAIN" is a change, as it should be for text that is saved. Existence compares the stored DWORD and not its truth value, so replacing 1 with 2 also counts as a change. The range checks keep their meaning: a window number outside the range, or an underlay index outside 0 to kUnderlayWindows - 1, still stores nothing and leaves the flag alone.

None of the setters clears the flag. If a name is changed and then changed back, the document stays modified, because the setter only knows the previous value and not the saved one. SetWindowOpen keeps storing without marking, since opening a window is not an edit of the project. Its comment has to list the underlay windows among the things that do mark the document, otherwise it would describe only part of the rule.

One consequence needs checking at the callers. Code that alters something else about a window, such as its frame attributes, and relies on a repeated SetWindowName or SetWindowSize to mark the project would no longer get the flag from an unchanged value. Such code should call SetModifiedFlag itself, and probably does, but the window settings dialog is the place to confirm it. The signatures and the stored values are the same as before, so nothing needs adapting in order to compile.

A test should start each case from a document whose flag has been cleared. For existence, name, size and underlay it should set a new value and expect the flag, then clear the flag, set the same value again and expect it to stay clear. The size deserves three cases: only the width changed, only the height changed, and both changed with both read back, because the last one catches the short-circuit mistake. An underlay index of 3 and a window number of 2000 should leave the flag clear, and so should SetWindowOpen with a new value.

@@ -11,18 +11,29 @@
 // string or a 0 by 0 size.
 bool IsWindow(int w) { return w >= 0 && w < CKDDoc::kWindows; }
 
+// Stores value in field and tells whether that changed it. The setters of existence, name, size and
+// underlay windows mark the document modified only when it did: a real change is never lost at
+// closing, and writing back the value a window already has raises no question about saving.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void CKDDoc::SetWindowExists(int w, int value) {
     if (!IsWindow(w)) return;
-    m_windowExists[w] = DWORD(value);
-    SetModifiedFlag(TRUE);
+    // The stored number counts, not its truth value: 2 in place of 1 is a change too.
+    if (StoreIfChanged(m_windowExists[w], DWORD(value))) SetModifiedFlag(TRUE);
 }
 
 int CKDDoc::WindowExists(int w) const { return IsWindow(w) ? int(m_windowExists[w]) : 0; }
 
 void CKDDoc::SetWindowOpen(int w, int value) {
-    // The open state is stored without setting the modified flag, unlike existence, name and size.
+    // The open state is stored without setting the modified flag, even when it changes, unlike
+    // existence, name, size and underlay windows: opening a window is no edit of the project.
     if (IsWindow(w)) m_windowOpen[w] = DWORD(value);
 }
 
@@ -30,16 +41,21 @@
 
 void CKDDoc::SetWindowName(int w, CString name) {
     if (!IsWindow(w)) return;
-    m_windowNames[w] = name;
-    SetModifiedFlag(TRUE);
+    // Compared byte for byte, so a change of case alone is a change.
+    if (StoreIfChanged(m_windowNames[w], name)) SetModifiedFlag(TRUE);
 }
 
 CString CKDDoc::GetWindowName(int w) const { return IsWindow(w) ? m_windowNames[w] : CString(); }
 
 void CKDDoc::SetWindowSize(int w, int width, int height) {
     if (!IsWindow(w)) return;
-    m_windowSizes[w] = SIZE{width, height};
-    SetModifiedFlag(TRUE);
+    // SIZE has no comparison of its own, so each side is stored by itself. Both calls come before
+    // the test: joined by || in one condition, a changed width would keep the height from being
+    // stored.
+    SIZE& size = m_windowSizes[w];
+    const bool widthChanged = StoreIfChanged(size.cx, LONG(width));
+    const bool heightChanged = StoreIfChanged(size.cy, LONG(height));
+    if (widthChanged || heightChanged) SetModifiedFlag(TRUE);
 }
 
 SIZE CKDDoc::GetWindowSize(int w) const { return IsWindow(w) ? m_windowSizes[w] : SIZE{0, 0}; }
@@ -49,7 +65,10 @@
 }
 
 void CKDDoc::SetUnderlayWindow(int w, int i, WORD value) {
-    if (i >= 0 && i < kUnderlayWindows && IsWindow(w)) m_windowParams[i][w] = value;
+    if (i < 0 || i >= kUnderlayWindows || !IsWindow(w)) return;
+    // The underlay windows are saved with the project, so a new one must mark it modified like a
+    // new name or size does.
+    if (StoreIfChanged(m_windowParams[i][w], value)) SetModifiedFlag(TRUE);
 }
 
 // Hands out the lowest free slot: with 0 and 2 taken it returns 1. The slot stays taken until
